Mask files accept bare numbers only, so a corner written the way emission tables usually print it, such as "2.4 GHz, -40 dB", is refused and the user has to convert every figure by hand. Let a frequency in plain decimal be followed by Hz, kHz, MHz or GHz, with or without a space, and let a level be followed by dB. A frequency given in another unit must equal the same frequency written in MHz, so steps still work when units are mixed. Bare numbers keep their meaning of MHz and dB, and the reasons for refusal keep their wording.

parseMask splits a line at its comma, trims both halves and hands each one directly to parseNumber<double>. That function wants a decimal number that fills the whole text, so any letters after the digits make it return nothing. The line is then refused, even though the reader can tell exactly what was meant. The unit is fixed as MHz for the first field and dB for the second, and there is no way to write it down, let alone choose another one.

Take "2.4 GHz, -40 dB". At present the first field is "2.4 GHz", parseNumber stops at the space, and the line is refused with "the frequency is not a number of MHz (0 to 1000000)". If the user corrects only the frequency and writes "2400, -40 dB", the second field fails in the same way, with "the level is not a number of dB (-1000 to 1000)". With units understood, the original line gives a corner at 2400 MHz and -40 dB, and "868000 kHz, -36" gives one at 868 MHz and -36 dB.

The obvious way is to parse the number and multiply it by a factor, but that introduces rounding. The double nearest to 1.001, multiplied by 1000, comes out just below 1001. The comment at the top promises corners of rising frequency, and a step is written as two corners at one frequency. If "1001, -40" were followed by "1.001 GHz, -60", the second corner would therefore lie slightly below the first and would probably be refused as a falling frequency, which would baffle anyone reading the file.

So I let the decimal text carry the scale instead. parseMhz takes the unit off, trims what is left and appends a power of ten: "1.001 GHz" becomes "1.001e3", which parseNumber reads as exactly 1001. The conversion then has one rounding, the same one that the MHz spelling gets, so equal frequencies compare equal whatever unit each is written in. The cost is that a number which already has an exponent cannot take a second one: "1e3 kHz" becomes "1e3e-3" and is refused with the usual frequency reason. I accept that, because a person writing a unit rarely writes an exponent as well. With MHz nothing is appended, so "9.15e2 MHz" still reads as 915.

The units sit in a small table that is searched by suffix. "Hz" also ends the other three names, so it has to come last; otherwise "2.4 GHz" would lose only "Hz" and leave "2.4 G", which is no number. Case matters on purpose, since "mHz" and "MHz" are different units. A field such as "5 mHz" matches the "Hz" entry, leaves "5 m" and is refused, which is better than silently guessing. A field that is only a unit, such as "MHz", leaves no digits and is refused too, so a heading line "MHz, dB" does not turn into a corner.

For the level I take only "dB". A trailing "dBm" names an absolute power, while the mask is defined in dB, so accepting it would claim a meaning that the mask does not have; it stays refused as it is today.

The range tests need no change, because they see the value after conversion. "1000 GHz" is exactly 1000000 MHz, equals kMaxMaskMhz and passes, while "1001 GHz" is over it and is refused. Fields without a unit go to parseNumber exactly as before, which matters because the application also reads back mask text that formatMask has written. That text should stay in bare numbers, so I make the opening comment say so, along with the new units.

A test should pin down each of the four frequency units, with and without the space, and a level with "dB". It should load "1001, -40" followed by "1.001 GHz, -60" as two corners with equal frequencies, since that is the case a multiplication would break. It should also keep "5 mHz, -40", "MHz, dB" and "915, -40 dBm" refused, and check "1000 GHz" against "1001 GHz" at the upper bound.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "number_text.h"
 #include "parse_number.h"
@@ -16,9 +17,9 @@
 
 // Reads, writes and applies a limit mask of frequency and level corners. parseMask reads lines of
 // "MHz, dB" into corners of rising frequency and refuses the whole text, with a line-numbered
-// reason, at the first bad line; formatMask writes corners back in that form. Limit::at gives the
-// level between corners, checkSweep compares every measured point with it, and checkText sums up
-// the result.
+// reason, at the first bad line. A field may name its unit, as in "2.4 GHz, -40 dB"; formatMask
+// writes corners back as bare numbers of MHz and dB. Limit::at gives the level between corners,
+// checkSweep compares every measured point with it, and checkText sums up the result.
 constexpr double kMaxMaskMhz = 1e6;
 constexpr double kMaxMaskDb = 1000;
 
@@ -28,6 +29,38 @@
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A unit that may follow a frequency, and the exponent that turns a number of it into MHz.
+struct FrequencyUnit {
+    std::string_view name;
+    std::string_view exponent;
+};
+// "Hz" ends the other names too, so it comes last.
+constexpr std::array<FrequencyUnit, 4> kFrequencyUnits{{
+    {"GHz", "e3"},
+    {"MHz", ""},
+    {"kHz", "e-3"},
+    {"Hz", "e-6"},
+}};
+
+// A trimmed frequency field in MHz; a bare number is MHz already. The text is scaled, not the
+// value: 1.001 * 1000 falls just short of 1001, while "1.001e3" reads as exactly 1001, so a step
+// may mix units. A number with an exponent of its own takes no unit but MHz.
+std::optional<double> parseMhz(std::string_view field) {
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (!field.ends_with(unit.name)) continue;
+        field.remove_suffix(unit.name.size());
+        return parseNumber<double>(std::string(trimmed(field)).append(unit.exponent));
+    }
+    return parseNumber<double>(field);
+}
+
+// A trimmed level field in dB, with or without the unit.
+std::optional<double> parseDb(std::string_view field) {
+    constexpr std::string_view unit = "dB";
+    if (field.ends_with(unit)) field = trimmed(field.substr(0, field.size() - unit.size()));
+    return parseNumber<double>(field);
 }
 
 // The shortest text that reads back as the same value.
@@ -73,8 +106,9 @@
         if (line.empty() || line.front() == '#') continue;
         const auto comma = line.find(',');
         if (comma == std::string_view::npos) return refuse(lineNumber, "not \"MHz, dB\"");
-        const auto mhz = parseNumber<double>(trimmed(line.substr(0, comma)));
-        const auto db = parseNumber<double>(trimmed(line.substr(comma + 1)));
+        // Units are resolved here, so the checks below see MHz and dB whatever the line says.
+        const auto mhz = parseMhz(trimmed(line.substr(0, comma)));
+        const auto db = parseDb(trimmed(line.substr(comma + 1)));
         if (!mhz || *mhz < 0 || *mhz > kMaxMaskMhz)
             return refuse(lineNumber, "the frequency is not a number of MHz (0 to 1000000)");
         if (!db || std::abs(*db) > kMaxMaskDb)
